When the user chooses song or metronome outputs that the audio device refuses, the error that comes back is dropped and playback can be left without an open device, so the song and the click fall silent. The automatic switch to the stored outputs already goes back to the previous device setup after a refusal, and a choice made by hand should do the same. A device that was open before the choice should return to the setup it had. The choice itself must still be stored, and a refused choice should get a fresh automatic attempt. A device that was not open needs no going back.

`applyOutputChannelSets` builds a setup from `mainOutputChannels` and `metronomeOutputChannels`, passes it to `setAudioDeviceSetup` and ignores the string that call returns. That string is the only sign that the device refused the outputs. As far as I know, the JUCE manager closes the current device when opening it fails, so after a refusal there is probably no device left to play on. The settings panel sets both channel sets through this class, so an ordinary choice there can lead to silence.

`keepChannelSetsOnDevice` already handles the same situation. It keeps `previous`, tries the wider setup and, if an error comes back, applies `previous` again. I want the same recovery in both places, so I move it into one helper, `applySetupOrGoBack`, in `device_manager_detail`. It takes the manager, the setup and the `treatAsChosenDevice` flag, and it returns whether the setup was taken. Copying the fallback into `applyOutputChannelSets` would also work, but the two copies could then drift apart on details such as which flag the return uses.

The order inside the helper matters. The open state and the previous setup have to be read before the new setup is tried, because a refusal may close the device and change what the manager reports. The helper goes back only if a device was open beforehand. Without that condition, a choice made while the device is closed would lead to a second attempt to open it with the old setup, which nobody asked for. In `keepChannelSetsOnDevice` the device should already be open at that point, so the condition should make no difference there.

The return to the previous setup passes false for `treatAsChosenDevice`, as the existing fallback does. The user did not choose those outputs again, so they should not be recorded as a choice. The first attempt keeps the flag of its caller, which is true for a choice by hand and false for the automatic switch.

I considered putting the old channel sets back after a refusal as well, but I decide against it. `saveOutputChannelSets` runs today whatever the device answers, and the automatic path also leaves the sets alone when the device refuses them. Keeping the choice means that it can still take effect on another device. It also means that the sets and the running outputs may differ for a while, a state that the automatic path already produces.

Going back has a useful consequence. The manager should announce the change, and `keepChannelSetsOnDevice` then has an open device to work with and can ask for `active | wanted`. That request can succeed where the exact sets failed. However, `lastOutputsAsked` may still hold the same request from an earlier refusal, and then the attempt would be skipped. I therefore clear it when a choice by hand is refused. This cannot turn into an endless loop, because `keepChannelSetsOnDevice` stores the request in `lastOutputsAsked` before it tries it, so a second refusal finds the same text and stops.

Take a device running on outputs 0 and 1 that refuses 4 and 5 on their own, with an empty metronome set. Choosing 4 and 5 makes `setup.outputChannels` {4, 5}. Today the error is lost and the device probably stays closed. With the helper the device opens again on {0, 1}, and the automatic step can then ask for {0, 1, 4, 5}. If that is accepted, the song reaches the chosen outputs; if not, the device returns to {0, 1}. If the device accepts {4, 5} straight away, the helper returns true and nothing further happens.

A test should use a fake device type that refuses a given set of outputs. It should check that the device is open on its former outputs after the refused choice, and that the chosen sets are still stored. A second case should let the fake accept only the wider set and check that it is in force once the change message has been handled. A third should refuse both and check that the attempts stop. Finally, a refused choice with no open device should cause a single attempt to open it.

@@ -40,6 +40,29 @@
     }
     return positions;
 }
+
+/** Gives the manager's device a setup and returns whether it was taken. A device that was open and
+    refuses the setup is opened again with the one it had, so playback can go on; without an open
+    device there is nothing to go back to.
+*/
+bool applySetupOrGoBack (juce::AudioDeviceManager& manager,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                         bool treatAsChosenDevice)
+{
+    // Read first: a refusal may close the device and change the setup the manager reports.
+    auto* device = manager.getCurrentAudioDevice();
+    const auto wasOpen = device != nullptr && device->isOpen();
+    const auto previous = manager.getAudioDeviceSetup();
+
+    if (manager.setAudioDeviceSetup (setup, treatAsChosenDevice).isEmpty())
+        return true;
+
+    // Going back is not a choice of the user's, so it is not recorded as one.
+    if (wasOpen)
+        manager.setAudioDeviceSetup (previous, false);
+
+    return false;
+}
 } // namespace device_manager_detail
 
 LvAudioDeviceManager::LvAudioDeviceManager (DeviceTypeFactory factory)
@@ -93,14 +116,12 @@
         return;
     lastOutputsAsked = asking;
 
-    const auto previous = getAudioDeviceSetup();
-    auto setup = previous;
+    auto setup = getAudioDeviceSetup();
     setup.outputChannels = active | wanted;
     setup.useDefaultOutputChannels = false;
 
     // A device that cannot play those outputs goes back to the ones it had.
-    if (setAudioDeviceSetup (setup, false).isNotEmpty())
-        setAudioDeviceSetup (previous, false);
+    device_manager_detail::applySetupOrGoBack (*this, setup, false);
 }
 
 void LvAudioDeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -160,7 +181,12 @@
     setup.outputChannels = mainOutputChannels;
     setup.outputChannels |= metronomeOutputChannels;
     setup.useDefaultOutputChannels = useDefaultOutputChannels;
-    setAudioDeviceSetup (setup, true);
+
+    // A device that refuses the choice goes back to the outputs it had; the sets stay as chosen.
+    // Forgetting the last request lets keepChannelSetsOnDevice ask once more, this time for the
+    // chosen outputs together with those in use, which some devices accept.
+    if (!device_manager_detail::applySetupOrGoBack (*this, setup, true))
+        lastOutputsAsked.clear();
 
     saveOutputChannelSets();
 }
